The helpers in the skin partitioning tests accept bad input without complaint. A mesh can be built whose triangle indices or influences name vertices or bones it does not have, or whose sizes do not fit. Reading the weights of a partition vertex past the end reads stray memory. Such mistakes should fail the test at the helper and report the offending position and values, so they are not mistaken for partitioning bugs.

The Mesh constructor starts by allocating and copying whatever it is given. Its rules exist only as a comment: sizes are narrowed to unsigned short, meshes must stay below 65536 vertices, and the index count should be a multiple of three. WeightsOf is similar, because its comment states outright that v is not checked, and it then does pointer arithmetic on m_kWeights. These meshes are typed in by hand, so a wrong digit is the likeliest mistake. At present it would probably surface later as an unexpected palette or a failed MakePartitions call, which points the reader at the engine instead of the test data.

I want both helpers to enforce their own preconditions with REQUIRE. In the constructor the checks belong before the first new, because a failing REQUIRE throws and the raw arrays would otherwise leak. Each list is walked with its position captured, so the report gives the entry number as well as the compared values. The alternative is to rely on MakePartitions returning false for a skin that does not fit the mesh. That answer is a bare bool that cannot say which entry is wrong, and a test that expects failure would then pass for the wrong reason.

Take a mesh of three points with the influence {3, 0, 1.0f}. Today the constructor accepts it and carries on. With the checks, the test case stops at that influence with its index captured and the comparison 3 < 3 in the report. An influence naming bone 5 when uiBones is 5 is stopped in the same way. For WeightsOf, take a partition with 4 bones per vertex and 12 weights, and ask for v = 3. Today pfFirst points at entry 12 and the returned vector copies entries 12 to 15, all beyond the end. With the check, 12 + 4 <= 12 is false, so the read never happens.

The bound in WeightsOf compares against the size of m_kWeights rather than m_usVertices, because that vector is the memory actually being read. The row start is computed as std::size_t, so a large v does not wrap around in 32-bit arithmetic. If WeightsOf is called inside a CHECK, the exception reaches that CHECK, which probably records a second failure and lets the case continue. That is acceptable, since the first report already names the vertex. The triangle count needs its own limit beside the vertex count, because it is a size that is narrowed too.

Some tests may need a deliberately bad weight to exercise the engine's own rejection. They can still set it through SetBoneWeights on m_spSkin after construction, and the constructor comment should say so. The two comments that describe unchecked input become false and have to change. The existing cases must keep passing, which means their meshes have to satisfy the new conditions. No separate test of the helpers is needed, because a violated precondition is itself a test failure.

@@ -31,12 +31,28 @@
     NiPointer<NiTriShapeData> m_spData;
     NiPointer<NiSkinData> m_spSkin;
 
-    // Sizes are narrowed to unsigned short, so meshes must stay below 65536 vertices. The index
-    // count should be a multiple of three, as the triangle count is the size divided by 3. Mesh
-    // never deletes the two arrays itself; they are handed to the data object.
+    // Sizes are narrowed to unsigned short, so vertices and triangles must stay below 65536 each.
+    // Lists that do not fit together end the test case here, with the position of the bad entry.
+    // A case that wants a bad weight sets it on m_spSkin afterwards. Mesh never deletes the two
+    // arrays itself; they are handed to the data object.
     Mesh(const std::vector<NiPoint3>& kPoints, const std::vector<unsigned short>& kTriangles,
          unsigned int uiBones, const std::vector<Influence>& kInfluences)
     {
+        // Checked before anything is allocated, as a failed REQUIRE leaves by an exception.
+        REQUIRE(kPoints.size() < 65536u);
+        REQUIRE(kTriangles.size() % 3 == 0u);
+        REQUIRE(kTriangles.size() / 3 < 65536u);
+        for (std::size_t i = 0; i < kTriangles.size(); ++i)
+        {
+            CAPTURE(i);
+            REQUIRE(kTriangles[i] < kPoints.size());
+        }
+        for (std::size_t i = 0; i < kInfluences.size(); ++i)
+        {
+            CAPTURE(i);
+            REQUIRE(kInfluences[i].m_usVertex < kPoints.size());
+            REQUIRE(kInfluences[i].m_uiBone < uiBones);
+        }
         NiPoint3* pkPoints = new NiPoint3[kPoints.size()];
         std::copy(kPoints.begin(), kPoints.end(), pkPoints);
         unsigned short* pusTriangles = new unsigned short[kTriangles.size()];
@@ -62,8 +78,11 @@
 std::vector<float> WeightsOf(const NiSkinPartition::Partition& kPart, unsigned int v)
 {
     // Weights lie in rows of m_usBonesPerVertex: with 4 per vertex, vertex 2 owns entries 8 to 11.
-    // The index v is not checked.
-    const float* pfFirst = kPart.m_kWeights.data() + v * kPart.m_usBonesPerVertex;
+    // A vertex whose row is not wholly there fails the test instead of reading past the weights.
+    const std::size_t uiFirst = static_cast<std::size_t>(v) * kPart.m_usBonesPerVertex;
+    CAPTURE(v);
+    REQUIRE(uiFirst + kPart.m_usBonesPerVertex <= kPart.m_kWeights.size());
+    const float* pfFirst = kPart.m_kWeights.data() + uiFirst;
     return std::vector<float>(pfFirst, pfFirst + kPart.m_usBonesPerVertex);
 }
 
